Changing a selection with the rubber band is awkward. With objects selected, a Ctrl press on the empty sheet drags the whole selection, so a band can only be started there by holding Alt too. A Ctrl band can also only add objects, while a Ctrl click can take one out again. A Ctrl press on the empty sheet should start a band and keep the selection. When released with Ctrl held, the band should add what it covers, or unselect it if all of it is already selected. This makes correcting a large selection quick.

The need starts in PlaceClick. After PickAt returns, it starts a band only when the selection is empty or Alt is down; otherwise it sets `moving`. PickAt clears the selection for a press on nothing only when Ctrl is up, because that clearing is guarded by `!control`. So a Ctrl press on the empty sheet with objects selected comes back with the selection intact and falls into the drag branch, although nothing under the pointer was pressed.

Take A and B selected, and a press with Ctrl at (300, 300), far from any object. Today `moving` becomes true and an undo step is started, so a move to (320, 300) carries a delta of (20, 0) to both objects. With the new condition `band` becomes true, `point1` and `point2` both start at (300, 300), and A and B stay where they are and stay selected.

The second half of the need is in PlaceDragRelease. With Ctrl held it skips ClearSelectionEdit and calls SelectInRect, which only adds. Suppose A and B are selected and a band covers just A. Today the result is still A and B, so the gesture achieves nothing. I want it to leave B. If the band covers B and an unselected C instead, the result stays what it is now: A, B and C.

I considered inverting each covered object separately, but that makes a mixed band unpredictable: extending a selection with a slightly generous rectangle would drop the objects it overlaps. Unselecting only when everything covered is already selected leaves the adding case as it is and gives a meaning to a band that has no effect on the selection today. For a band that covers one object it also agrees with the Ctrl click, which toggles that object.

To find out what the band covers I do not want to repeat the rules of SelectInRect, which depend on the direction of the band and on the automatic junctions option. ToggleInRect therefore keeps a copy of the selection, empties it, lets SelectInRect fill it, and reads the covered set from there. It then restores the copy and calls Select or Unselect for each covered object, with Invalidate(1) after each, so that the change is repainted. An empty covered set must not count as fully selected, since `all_of` is true for an empty range; the explicit `covered.empty()` test makes such a band leave the selection as it was.

In PlaceClick the new condition has to tell the empty sheet from a grip. A grip can probably be grabbed slightly outside the object it belongs to, where HitObject may find nothing, so I test `handle == -1` first and a Ctrl resize still starts normally. Only then do I ask HitObject at the raw point. If it finds an object, PickAt has just toggled it, and the branch is chosen as before. That includes the case where the click takes one object out of a group and the rest can be dragged.

Taking objects out of the selection raises a question about the property pane. When the single selected object is being edited, the band may remove exactly that object, and its edit must not be left open on something no longer selected. The present Ctrl path does not end the edit at all; it goes straight to SelectInRect and then ShowSingleInPane. I call EndEdit before the selection changes, and ShowSingleInPane afterwards opens the pane for whatever single object remains. If the band changes nothing, the same object is simply shown again.

There is a similar question for wires collected by an earlier drag. They are tidied by Finish, not on release, and Reset forgets them. Today the Ctrl path calls Reset without Finish, so those wires lose their tidying, and this would happen more often once Ctrl alone starts a band. I call `dragUtils.Finish()` first, while the old selection still stands. It may delete wires, so it has to run before ToggleInRect copies the selection; otherwise the copy could hold a pointer to a deleted object. EndEdit precedes the copy for the same reason. The comment in the `moving` branch about when tidying happens needs to mention this case.

The anchor area needs a decision too. When a band selects objects, it becomes the area whose wire ends are stretched by a later drag. When it only takes objects out, it says nothing about the wires that remain selected, and one of them might have an end inside the rectangle by accident. So ToggleInRect answers whether it unselected, and Reset is called with the band's corners only when it did not.

A plain Ctrl click on the empty sheet now goes through the band path with coinciding points. PlaceDragRelease returns early for those, before any selection code, so the selection and an open edit survive the click. Unlike the drag branch, the band branch starts no undo step, which suits a gesture that moves nothing. If Ctrl is let go before the button, the band replaces the selection, because PlaceDragRelease reads the key at that moment, as it already does.

One existing gesture goes away on purpose: with Ctrl down, the selection can no longer be dragged by pressing far from it. Pressing on a selected object without Ctrl and holding Ctrl afterwards still reaches the `moving` branch, so choosing whether wires follow should be unaffected.

Tests should pin a Ctrl press on the empty sheet giving `band` true, `moving` false, an unchanged selection and unmoved objects. They should then cover the three outcomes on release: a fully selected cover is removed, a mixed cover is added, and an empty cover changes nothing. A band that unselects the object being edited should leave `editIdle` true when nothing remains selected, and a Ctrl press on a grip should still set `handle`.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into picking, dragging, band selection and edit commands on the sheet's
  * selection. PlaceClick picks through PickAt and sets `handle`, `moving` or `band`; PlaceMove acts
- * on the first of these that applies, and PlaceDragRelease clears them. Wires that follow a drag
- * are held in `dragUtils`, and are tidied when the selection is given up rather than on release.
+ * on the first of these that applies, and PlaceDragRelease clears them. A band released with Ctrl
+ * held adds to the selection, or takes out what it covers when all of that is selected already.
+ * Wires that follow a drag are held in `dragUtils`; they are tidied when the selection is given up
+ * or changed by a band, rather than on release.
  * `editIdle` is false while the single selected object is being edited, and that edit is ended
  * through the object's RefreshProperties.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "document/doc_invalidrect.h"
@@ -34,6 +37,30 @@
 
 bool Negligible(Point delta) {
   return std::fabs(delta.x) < kEqualTolerance && std::fabs(delta.y) < kEqualTolerance;
+}
+
+// Adds what the rectangle covers to the selection. When all of that is selected already, it is
+// unselected instead, as a Ctrl click does with one object. Answers whether it unselected.
+bool ToggleInRect(CKestrolinDoc& sheet, Point corner1, Point corner2) {
+  const std::set<CDrawingObject*> before = sheet.selection;
+  // SelectInRect only adds, so starting from an empty selection shows what the rectangle covers.
+  sheet.selection.clear();
+  sheet.SelectInRect(corner1, corner2);
+  const std::set<CDrawingObject*> covered = sheet.selection;
+  sheet.selection = before;
+  // A rectangle that covers nothing leaves the selection as it was.
+  const bool unselect =
+      !covered.empty() && std::all_of(covered.begin(), covered.end(), [&](CDrawingObject* object) {
+        return before.count(object) != 0;
+      });
+  for (CDrawingObject* object : covered) {
+    if (unselect)
+      sheet.Unselect(object);
+    else
+      sheet.Select(object);
+    object->Invalidate(1);
+  }
+  return unselect;
 }
 
 bool IsComponent(const CDrawingObject& object) {
@@ -155,7 +182,8 @@
   CDrawingObject* object = HitObject(raw);
   // Clicking a member of a selected group keeps the group, so that it can be dragged as a whole.
   // Otherwise the selection is cleared, and the object is looked up again because tidying may have
-  // deleted the wire found before.
+  // deleted the wire found before. With Ctrl the selection is kept even when nothing is hit;
+  // PlaceClick then starts a band that changes it.
   if (!control && (object == nullptr || !document->IsSelected(object))) {
     ClearSelectionEdit();
     object = HitObject(raw);
@@ -202,7 +230,10 @@
   // did.
   const uint32_t undoBefore = document->undoPosition;
   PickAt(snapped, raw);
-  if (document->selection.empty() || AltDown()) {
+  // With Ctrl, a press on the empty sheet starts a band and keeps the selection. A grip may reach
+  // beyond its object, so it is ruled out before looking for an object.
+  const bool bandForSelection = ControlDown() && handle == -1 && HitObject(raw) == nullptr;
+  if (document->selection.empty() || AltDown() || bandForSelection) {
     moving = false;
     point1 = point2 = raw;
     band = true;
@@ -292,8 +323,8 @@
   if (lastRunState != 1) return;
   lastPoint = snapped;
   handle = -1;
-  // The collected wires are not tidied yet; ClearSelectionEdit or RefreshProperties does that
-  // through Finish.
+  // The collected wires are not tidied yet; Finish does that once the selection is given up or a
+  // band changes it.
   if (moving) {
     moving = false;
     return;
@@ -310,12 +341,21 @@
     point1 = point2 = {0, 0};
     return;
   }
-  // With Ctrl held, the objects in the band are added to the selection.
-  if (!ControlDown()) ClearSelectionEdit();
-  document->SelectInRect(point1, point2);
+  bool unselected = false;
+  if (ControlDown()) {
+    // Both come before the selection changes: they may delete wires, and the band may take out the
+    // object being edited.
+    dragUtils.Finish();
+    EndEdit();
+    unselected = ToggleInRect(*document, point1, point2);
+  } else {
+    ClearSelectionEdit();
+    document->SelectInRect(point1, point2);
+  }
   // The band becomes the anchor area: a selected wire with one end inside it is stretched by that
-  // end, while the other stays.
-  dragUtils.Reset(point1, point2);
+  // end, while the other stays. A band that took objects out says nothing about the wires that
+  // are still selected.
+  if (!unselected) dragUtils.Reset(point1, point2);
   point1 = point2 = {0, 0};
   ShowSingleInPane();
 }
